The rule that no read crosses a page of the tracee is worked out separately in the string reader and in the pointer-array reader, and each states it once for the first step and again for the later ones. The string reader also reports one result through two channels, a null pointer and a flag. For each string of an argument or environment array, a fresh buffer is allocated, copied into the list and freed. Please have the page rule stated once, give the string reader one clear result, and let an array's strings share a buffer. Callers must get exactly what they get today.

The string reader and `get_string_array` do the same kind of walk: a first step that runs from an arbitrary address to the end of its page, then whole pages. Each of them spells that walk out by hand. `read_string` computes `chunk` from `address % TRACEE_PAGE_SIZE` before its loop and resets it to `TRACEE_PAGE_SIZE` inside the loop. `get_string_array` does the same with `block`, and it also carries two copies of the `read_tracee` call with its failure check, one before the loop and one at its end.

None of this is wrong today, because after the first step the address is always page-aligned, so the distance to the end of the page really is a full page. The weakness is that the guarantee rests on four assignments that have to agree. If one of them is ever off, a string or an array next to an unmapped page is lost, and nothing in the code points at the reason.

The second awkwardness is how `read_string` reports its outcome. There are three cases: the string was read, it did not end within `limit`, or it could not be fetched. They are encoded as a pointer plus `*too_long`, and the caller has to test both in the right order. The special case for `chunk == 0` shows the strain, since it folds a zero limit and a failed `malloc` into one condition and then sorts them apart again with `*too_long = chunk == 0`.

The third point is the buffer. `get_string_array` asks `read_string` for a malloc'd copy, hands it to `cJSON_CreateString`, which makes its own copy, and frees the first one at once. An exec's vectors can hold hundreds of short strings, and each of them costs an allocation of up to a page that lives for one statement. Only `read_tracee_string` really needs a malloc'd result, because it gives that result away.

For the page rule I want a small function, `page_rest`, that returns the number of bytes from an address to the end of its page. For an aligned address it returns 4096, so the first step stops being a special case and both loops can ask it on every round. It can never return zero, because the remainder is always below the page size. That makes the `assert` on `block` and the `<cassert>` include unnecessary.

I considered a walker object holding the pid and the current address, but the two users differ too much for it to pay off. The string reader has to know the step's length before it reads, so that it can make room, and it also cuts the step at `limit`. The array reader reads into a fixed page-sized array. A plain function of the address serves both without an interface to learn.

For the result I choose an enum, `string_end`, with `STRING_READ`, `STRING_TOO_LONG` and `STRING_UNREADABLE`. A failed allocation stays in the last group, because today it also yields a null pointer with `*too_long` false. Giving it different treatment would change what callers see, and that is not the purpose here. `*len` is written only on success, so the array reader can keep initialising it to 0 and charge one byte for a string it could not read.

For the storage, a `string_buffer` pairs a `malloc_ptr<char>` with its size. `read_string` grows it with `realloc` when the next step does not fit, and the doubling and the cap at `limit` stay as they are. An empty buffer starts from a null pointer and size 0, so the first growth is simply a `malloc` of the first step's length. The growth code therefore covers the initial allocation too. After a successful `realloc` the smart pointer must let go of its old value before it takes the new one, otherwise the old block would be freed twice. After a failed one it still owns the old block, which is what we want.

Sharing the buffer raises two questions. The first is stale bytes: a short string may follow a long one. `memchr` searches only the bytes that the current step has just read, and a string always starts at offset 0, so leftovers are never taken for part of the new string. The second is that `limit` can shrink from one string to the next while the buffer stays larger. That is harmless, because the growth branch runs only when the needed size exceeds the current one. The needed size is never above `limit`, so capping at `limit` cannot shrink the buffer.

Take a string of 5000 characters at 0x1fa0, with a limit well above that. The address is 4000 bytes into its page. At present the first read takes 96 bytes into a 96-byte buffer, which then grows to 4192 and to 8384 bytes for two reads of 4096 bytes each, and the NUL is found at index 5000. With `page_rest` the steps are again 96, 4096 and 4096 bytes, the buffer takes the same three sizes, and the length is the same.

Now take an array of "cc", "-c" and "a.c" at page offsets 256, 259 and 262, with `*left` at 100000, a `pointer_cost` of 8 and a `string_max` of 131072. Today that costs three allocations, of 3840, 3837 and 3834 bytes, each freed again. With the shared buffer only the first one happens, since the later strings need less. `*left` goes through 99989 and 99978 to 99966 in both versions, and the list holds the same three items.

The boundaries deserve a careful look. With a limit of 0 the present code says too long without reading anything. In the new loop the condition `offset < limit` fails at once, and the function ends in `STRING_TOO_LONG`. A string whose terminator is the last byte allowed is still found, because the search comes before the loop condition is tested again. For the array, an unreadable first page and an unreadable later page both return true today, and the single read at the head of the loop keeps that.

Nothing outside has to follow. `read_tracee_string` keeps its promise of a malloc'd string or nullptr by releasing the buffer's pointer on success, and the buffer's destructor frees it otherwise. The capture code wraps such results in `malloc_ptr<char>`, so the memory must come from the malloc family, and `realloc` satisfies that. The one difference in memory use is that the array's buffer stays at its largest size until the array is done, which is bounded by what one string may take.

Existing tests of these functions should pass as they stand. I would add one array that holds a string longer than a page, then an unreadable pointer, then a short string. It should check that the short one arrives without a tail and that the unreadable one is left out of the list but takes `pointer_cost` plus one byte from `*left`. A string and an array that each end exactly at a page boundary, with nothing mapped after it, would pin down the page rule for both loops. A string without a terminator within the limit should still make `get_string_array` return false.

@@ -2,7 +2,6 @@
 // process.  No read crosses a page boundary of the tracee: a page that is
 // mapped must not be lost because the one after it is not.
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +9,14 @@
 
 #include "memory/memory.h"
 #include "tracer/tracer.h"
+
+// How many bytes one read at address may take: up to the end of its page,
+// so at least one.
+static size_t
+page_rest(uint64_t address)
+{
+	return TRACEE_PAGE_SIZE - address % TRACEE_PAGE_SIZE;
+}
 
 int
 read_tracee(pid_t pid, uint64_t address, void *buffer, size_t length)
@@ -25,72 +32,74 @@
 	return proc_exec_limits()->string_max;
 }
 
-// The string at address, if it ends within limit bytes, terminator
-// included; its length in *len.  *too_long tells a string that does not
-// from one that cannot be read.
-static char *
+// How the reading of a string ended.
+enum string_end {
+	STRING_READ,		// its terminator was found
+	STRING_TOO_LONG,	// no terminator within the limit
+	STRING_UNREADABLE,	// it cannot be read, or not be stored
+};
+
+// A malloc'd buffer that can take one string after another; it only grows.
+struct string_buffer {
+	malloc_ptr<char> data;
+	size_t size = 0;
+};
+
+// Reads the string at address into buffer, if it ends within limit bytes,
+// terminator included.  Only on STRING_READ does buffer hold a string, and
+// is its length stored in *len.
+static string_end
 read_string(pid_t pid, uint64_t address, size_t limit, size_t *len,
-    bool *too_long)
+    string_buffer *buffer)
 {
-	size_t chunk = TRACEE_PAGE_SIZE - address % TRACEE_PAGE_SIZE;
-	size_t size, offset = 0;
-	char *buffer, *nul;
+	size_t chunk;
 
-	*too_long = false;
-	if (chunk > limit)
-		chunk = limit;
-	size = chunk;
-	if (chunk == 0 || (buffer = static_cast<char *>(malloc(size))) ==
-	    nullptr) {
-		*too_long = chunk == 0;
-		return nullptr;
-	}
-	for (;;) {
-		if (read_tracee(pid, address + offset, buffer + offset,
-		    chunk) != 0)
-			break;
-		if ((nul = static_cast<char *>(memchr(buffer + offset, '\0',
-		    chunk))) != nullptr) {
-			*len = (size_t)(nul - buffer);
-			return buffer;
-		}
-		offset += chunk;
-		if (offset == limit) {
-			*too_long = true;
-			break;
-		}
+	for (size_t offset = 0; offset < limit; offset += chunk) {
+		char *part, *nul;
+
 		// On page by page; the buffer doubles so that a long string
 		// costs linear time.
-		chunk = TRACEE_PAGE_SIZE;
-		if (chunk > limit - offset)
-			chunk = limit - offset;
-		if (offset + chunk > size) {
-			size_t grown = size * 2;
+		chunk = std::min(page_rest(address + offset), limit - offset);
+		if (offset + chunk > buffer->size) {
+			size_t grown = buffer->size * 2;
 			char *p;
 
 			if (grown < offset + chunk)
 				grown = offset + chunk;
 			if (grown > limit)
 				grown = limit;
-			p = static_cast<char *>(realloc(buffer, grown));
+			p = static_cast<char *>(realloc(buffer->data.get(),
+			    grown));
 			if (p == nullptr)
-				break;
-			buffer = p;
-			size = grown;
+				return STRING_UNREADABLE;
+			// The old block is realloc's to free, not data's.
+			(void)buffer->data.release();
+			buffer->data.reset(p);
+			buffer->size = grown;
+		}
+		part = buffer->data.get() + offset;
+		if (read_tracee(pid, address + offset, part, chunk) != 0)
+			return STRING_UNREADABLE;
+		nul = static_cast<char *>(memchr(part, '\0', chunk));
+		if (nul != nullptr) {
+			*len = offset + (size_t)(nul - part);
+			return STRING_READ;
 		}
 	}
-	// A cut string would be a wrong argument: better none at all.
-	free(buffer);
-	return nullptr;
+	return STRING_TOO_LONG;
 }
 
 char *
 read_tracee_string(pid_t pid, uint64_t address)
 {
+	string_buffer buffer;
 	size_t len;
-	bool too_long;
 
-	return read_string(pid, address, tracee_string_max(), &len, &too_long);
+	// A cut string would be a wrong argument: better none at all.
+	if (read_string(pid, address, tracee_string_max(), &len, &buffer) !=
+	    STRING_READ)
+		return nullptr;
+	return buffer.data.release();
 }
 
 // The pointer size of the current thread's process, checked.
@@ -146,22 +155,22 @@
 	const size_t psize = pointer_size(proc);
 	const exec_arg_limits *limits = proc_exec_limits();
 	unsigned char buffer[TRACEE_PAGE_SIZE];
-	size_t block, own = limits->total_max;
+	string_buffer text;	// shared by the strings, one at a time
+	size_t own = limits->total_max;
 
 	if (left == nullptr)
 		left = &own;
 	if (address % psize != 0)
 		return true;
-	block = TRACEE_PAGE_SIZE - address % TRACEE_PAGE_SIZE;
-	assert(block != 0);
-	if (read_tracee(pid, address, buffer, block) != 0)
-		return true;
 	for (;;) {
+		const size_t block = page_rest(address);
+
+		if (read_tracee(pid, address, buffer, block) != 0)
+			return true;
 		for (size_t off = 0; off < block; off += psize) {
 			uint64_t ptr = pointer_at(buffer + off, psize);
 			size_t len = 0;
-			bool too_long;
-			char *text;
+			string_end end;
 
 			if (ptr == 0)
 				return true;
@@ -171,19 +180,16 @@
 			if (*left < limits->pointer_cost + 1)
 				return false;
 			*left -= limits->pointer_cost;
-			text = read_string(pid, ptr, std::min(*left,
-			    limits->string_max), &len, &too_long);
-			if (too_long)
+			end = read_string(pid, ptr, std::min(*left,
+			    limits->string_max), &len, &text);
+			if (end == STRING_TOO_LONG)
 				return false;
 			*left -= len + 1;
-			if (text == nullptr)
+			if (end == STRING_UNREADABLE)
 				continue;
-			cJSON_AddItemToArray(list, cJSON_CreateString(text));
-			free(text);
+			cJSON_AddItemToArray(list,
+			    cJSON_CreateString(text.data.get()));
 		}
 		address += block;
-		block = TRACEE_PAGE_SIZE;
-		if (read_tracee(pid, address, buffer, block) != 0)
-			return true;
 	}
 }
